The tests for the map window's tools mostly stop at a tool's first result. After a cancelled perimeter they do not check that the map is free of its rings, and they never dismiss the editor without its Cancel button. Nothing proves that a saved perimeter's name and range can be read back. The arrival-time dialog is not shown to close, to open again, or to keep a speed accepted with OK. The stop tool is not checked on activation while an animation is loaded. Please cover these cases, so that a regression there fails a test.

The perimeter test checks a cancelled editor in two ways: PerimeterCollection()->Count() is 0 and the perimeter file does not exist. Both look behind the map. The user, however, looks at the map itself, where an accepted perimeter leaves 13 shapes in the "_SAP" layer. If a cancelled command drew its rings and never cleared them, both present checks would still pass, so the visible half of a cancel is unguarded.

Take that fault as an example. The editor is cancelled, the collection holds 0 perimeters and no file is written, but 13 shapes stay in "_SAP". Under the present lines the test carries on to the accepted case, which probably redraws the layer and ends at 13 as expected, so nothing fails. With the shape count taken before the command, which is probably 0, the check after the cancel compares 13 with that count and fails at the right spot.

I compare with the count before the command rather than with a literal 0. What I want to state is that a cancel changes nothing on the map, and that statement holds whatever the layer contains at the start. The layer may also not exist before the first perimeter, and GetVector returns a null pointer for a missing name. For that reason the counting goes into a small fixture helper, RingShapes, which gives 0 when there is no layer. The existing check for exactly 13 shapes stays as it is.

A cancel also has more than one route. The editor's contract treats the Cancel button, Esc and the close box alike, and all of them end in reject(). The first onModal handler prefers the button, so a fault that only appears without a click would go unnoticed. A second cancelled run calls dialog.reject() directly, which is what Esc does in a QDialog. It then expects the same three things: no perimeter, no file and an unchanged shape count. It also expects prompt->modals to hold 2 entries, which proves that the command really opened the editor again.

I leave the close box out on purpose. QDialog handles a close event differently when the dialog is hidden, and I would have to check whether the scripted prompt shows the dialog before it calls the handler. A direct reject() does not depend on that, so the test stays independent of how the prompt works.

The accepted case ends with the file existing and 13 shapes drawn. Existence is weak evidence, because an empty file or a file with no perimeter in it would satisfy it too. The user cares that "Farm" is still there at the next start. A second SAPManager can load the same path and should then hold one perimeter with the Label "Farm" and the Range 75. LoadedInPart() should be false, which says that the file loaded whole.

I considered reading the file as text and searching it for "Farm". That would tie the test to the layout of the file, which this test has no reason to know, and it would not show that the program can read its own output. Loading through the manager uses the same public interface as the program. The second manager is a local object, so global->g_SAPManager, whose collection the earlier checks read, is not touched. An ASSERT_EQ on the count guards Item(1), as the test already does for the collection in memory.

The arrival-time test triggers the command twice, finds one modeless dialog, clicks its Cancel button and processes events. After that it checks nothing, so a Cancel button that does nothing would pass. It also does not show that the tool works a second time, and a guard against duplicates is exactly the sort of code that can block a reopening. I add a check that no dialog is left on the screen after the cancel, and another that the next trigger gives one again.

Counting children alone would be unreliable here. A closed dialog may be kept for reuse, or it may be waiting for its deferred deletion, and in both cases findChildren still returns it. The helper OpenSpeedDialogs therefore keeps only the visible ones, which is what the user means by an open dialog. The present ASSERT_EQ on the full list of children remains, since it makes the stronger statement that two triggers create a single object.

The OK button needs a case of its own, because the dialog's values count from OK on. The new test types "45", clicks OK, expects the dialog to close, triggers the command again and reads the speed box. Today no line in this test presses OK, so a speed lost at that point goes unseen. With the new case, an empty box on the second opening converts to 0, which differs from 45, and the test fails. I compare the number rather than the text, because the exact format in which the settings store a speed is not this test's concern.

For the stop tool, the comment above the test says that an activation sets the tool from that window's animation. The test exercises only one side of this: after the stop, ActivateForm() disables the tool. An ActivateForm() that always disabled it would pass as well. Calling it once while mAnimationLoaded is true and expecting AnimationStop to stay enabled separates the two. The call sits between play and stop, so the frame that is already written serves both halves. Stop is then triggered as before.

All of this belongs to the existing fixture, and the only shared additions are the two helpers, which use the map window's GIS and Form() as the tests already do. No existing check is loosened, and no program code has to change. The comment at the top of the file describes the arrival-time dialog only as opening once and modeless, so I extend it to mention the cancelled editor, the reopened dialog and the stop tool.

@@ -1,5 +1,7 @@
 // The map window's tools as the main window wires them: a perimeter made on the map goes
-// through the real perimeter editor, and the arrival-time dialog opens once, modeless.
+// through the real perimeter editor and into its file, or leaves nothing when cancelled; the
+// arrival-time dialog opens once, modeless, and again after it was closed; the stop tool
+// follows the animation of the window that is activated.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -33,6 +35,19 @@
     global->g_ConfigurationManager->PerimeterConfig->Filepath = (folder / "perimeters.xml").string();
     return OpenDemoMap();
   }
+  // The number of shapes in the perimeter layer; 0 when the map has no such layer.
+  static int RingShapes(const DocumentForm& w) {
+    const auto layer = w.GIS->GetVector("_SAP");
+    return layer ? layer->ShapeCount() : 0;
+  }
+  // The arrival-time dialogs on the screen. A closed one may still be a child of the main
+  // window, so only the visible ones count.
+  std::vector<ETASpeedForm*> OpenSpeedDialogs() {
+    std::vector<ETASpeedForm*> open;
+    for (ETASpeedForm* dialog : Form().findChildren<ETASpeedForm*>())
+      if (dialog->isVisible()) open.push_back(dialog);
+    return open;
+  }
 };
 
 TEST_F(MapWindowToolsTest, APerimeterMadeOnTheMapGoesThroughTheEditor) {
@@ -43,6 +58,7 @@
   w.mMenuPointX = menu.x();
   w.mMenuPointY = menu.y();
   const std::filesystem::path file = folder / "perimeters.xml";
+  const int shapesBefore = RingShapes(w);
 
   // The handler plays the user inside the modal call, so the dialog is already finished when
   // trigger() returns. Without a CancelButton the dialog is rejected directly, which cancels it
@@ -57,6 +73,19 @@
   // A cancelled editor must leave neither a perimeter in memory nor a file on disk.
   EXPECT_EQ(global->g_SAPManager->PerimeterCollection()->Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor may its rings stay on the map.
+  EXPECT_EQ(RingShapes(w), shapesBefore);
+
+  // Esc rejects the dialog without a click on the button, and must leave as little behind.
+  prompt->onModal = [](QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+  };
+  Command("GISCreateSAP")->trigger();
+  EXPECT_EQ(prompt->modals.size(), 2u);
+  EXPECT_EQ(global->g_SAPManager->PerimeterCollection()->Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(RingShapes(w), shapesBefore);
 
   prompt->onModal = [](QDialog& dialog) {
     auto& editor = static_cast<SAPPerimeterConfigForm&>(dialog);
@@ -76,6 +105,16 @@
   EXPECT_TRUE(made->IsActive);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(w.GIS->GetVector("_SAP")->ShapeCount(), 13);
+
+  // A second manager reads the file back, so the file holds the perimeter and not just
+  // exists.
+  NBRSAP::SAPManager reloaded(settings);
+  reloaded.Load(file.string());
+  EXPECT_FALSE(reloaded.LoadedInPart());
+  ASSERT_EQ(reloaded.PerimeterCollection()->Count(), 1);
+  const auto kept = reloaded.PerimeterCollection()->Item(1);
+  EXPECT_EQ(kept->Label, "Farm");
+  EXPECT_EQ(kept->Range, 75);
 }
 
 TEST_F(MapWindowToolsTest, TheSpeedDialogOpensOnceAndModeless) {
@@ -89,6 +128,27 @@
   EXPECT_FALSE(dialogs[0]->isModal());
   dialogs[0]->CancelButton()->click();
   QApplication::processEvents();
+  EXPECT_TRUE(OpenSpeedDialogs().empty());
+  // The guard against a second dialog must not keep a closed one from opening again.
+  Command("MapMeasureETA")->trigger();
+  EXPECT_EQ(OpenSpeedDialogs().size(), 1u);
+}
+
+TEST_F(MapWindowToolsTest, ASpeedTakenWithOkIsThereWhenTheDialogOpensAgain) {
+  OpenMap();
+  Command("MapMeasureETA")->trigger();
+  auto open = OpenSpeedDialogs();
+  ASSERT_EQ(open.size(), 1u);
+  open[0]->SpeedText()->setText("45");
+  open[0]->OKButton()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(OpenSpeedDialogs().empty());
+
+  Command("MapMeasureETA")->trigger();
+  open = OpenSpeedDialogs();
+  ASSERT_EQ(open.size(), 1u);
+  // Compared as a number: how the settings write the speed is not checked here.
+  EXPECT_EQ(open[0]->SpeedText()->text().toDouble(), 45);
 }
 
 // In the main window too, stop leaves its tool enabled; the next activation of a map window
@@ -105,6 +165,9 @@
   Command("AnimationPlay")->trigger();
   ASSERT_TRUE(w.mAnimationLoaded);
   ASSERT_TRUE(Command("AnimationStop")->isEnabled());
+  // With the animation loaded, an activation leaves the stop tool on.
+  w.ActivateForm();
+  EXPECT_TRUE(Command("AnimationStop")->isEnabled());
   Command("AnimationStop")->trigger();
   // Lets events queued by the stop run before the state is checked.
   QApplication::processEvents();
